The client lets whoever opens an event stream follow how many messages have been written, see how the call ended, and end the call themselves. The execution-engine client tests only go through the plain sender, so a wrong count, a wrong outcome or an end request that does nothing would pass unnoticed. Please cover this against the development platform. The cases wanted are a stream that finishes normally, one the engine answers early while a sender still lives, one the opener ends, and one the engine rejects. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the event stream's life, checkpoints under the caller's deadline, and journal batches. The stream tests get their sender from create_ee_event_stream(), and judge the client by what the platform recorded and by what the client logged. The client also offers open_ee_event_stream(), which returns the sender together with an EventStreamProgress. That object has written(), outcome(), wait_outcome() and end(), and none of them is exercised here.

This matters because the progress carries facts that a log line cannot give to code. A caller that has to decide which events the engine kept needs the engine's count, and it needs to tell that count apart from a call that ended with no answer. The outcome expresses this with a nested optional: the outer one is empty while the call runs, and the inner one is empty when the call ended without an answer. Two levels of emptiness are easy to mix up in an implementation, so I want each of the three states pinned by a check.

I write new tests for this and leave the existing ones on create_ee_event_stream(). Switching them to the other function would save some setup, but they would then stop covering the plain entry point, and their log checks are worth keeping in their own right. The new tests need no ClientLogScope, since they read the progress directly. I say so in the comment above event(), because that comment otherwise presents the log as one of the two sides of each test.

The first test follows a normal stream. written() is 0 before anything is sent. After three sends it has to reach 3, and I poll for that. blocking_send only queues a message and the write happens in the background, so reading the counter once straight after the third send would be a race. Waiting for the platform to have received three events would not settle it either, because the client may see its write complete slightly after the engine has the message. wait_until from the shared test support does this polling with a bound of 10 seconds.

While the sender still lives, outcome() must be empty, since the request side is open and the engine has nothing to answer yet. Then I move the sender into a local in a small block, which destroys the last sender at a chosen point and leaves the progress usable. The outcome must then hold 3, which is the engine's own count, and written() must still be 3.

The second test covers an engine that answers early. It sends one event, waits until the platform has it, and only then asks the platform to close its streams. Without that wait the close could overtake the event and the count could be 0. The outcome must be 1 although the sender is alive, which shows that the answer alone settles it. The check on the outcome comes before sends_fail, because a send that still succeeds there queues another event.

The third test calls end(). Again one event arrives first, so the call is certainly running when it is ended. The outcome must be present with nothing inside, even though the engine had received an event, because the engine never got to answer. Later sends must then fail. I do not check a log line here, since the wording for a cancelled call is probably that of any other failed call and is not what this test is about. The fourth test makes the platform reject the EventStream call, and expects the same empty inner value without any call to end().

Some concrete faults show the difference. If written() always returned 0, the file as it stands would still pass, whereas the first new test polls for 10 seconds and then fails. If a rejected call reported an outcome of 0 in place of no answer, nothing would notice today, and the check on the inner optional in the fourth test would fail. An end() that did nothing would leave wait_outcome() empty at its bound, so the third test would stop at its ASSERT_TRUE.

All four tests wait for the outcome in the same way, so I put that into one helper, outcome_of(), which drives wait_outcome() through run() with a bound of 10 seconds. The bound turns a call that never ends into a failed assertion where the test would otherwise hang. The tests assert the outer optional before they look inside it, so a timeout cannot be mistaken for a call that ended without an answer.

Little else has to change. The helper's return type names uint64_t, so I include cstdint, and I include the log recorder header directly because wait_until is declared there. The opening comment gains a mention of the progress and of the opener's means to end the call. The client itself is untouched, and each expectation rests on what its interface already promises.

@@ -1,9 +1,11 @@
 // The execution-engine client against the development platform: the event
 // stream's life (open while any sender lives, ended by the last one, or by
-// the engine), checkpoints under the caller's deadline, journal batches.
+// the engine), the progress its opener can read and the end it can force,
+// checkpoints under the caller's deadline, journal batches.
 #include "client/execution_engine_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "client/devplatform_process.h"
+#include "support/log_recorder.h"
 
 namespace kavro::client {
 namespace {
@@ -26,7 +29,8 @@
 // before the stream so that the stream's first messages are captured too. Events go in through the
 // sender that create_ee_event_stream() returns and travel in the background, so tests wait for a
 // log line or for wait_events before they compare totals. Calls with a single answer are driven to
-// their result by run().
+// their result by run(). Tests of open_ee_event_stream() read the progress it returns in place of
+// the log, so they need no ClientLogScope.
 api::v1::EventStreamMessage event(const std::string& run_id) {
   api::v1::EventStreamMessage m;
   m.set_run_id(run_id);
@@ -46,6 +50,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Bounded wait for the end of a stream's call. The outer optional is empty when the call still
+// runs after 10 s, the inner one when the call ended without the engine's answer.
+std::optional<std::optional<uint64_t>> outcome_of(const EventStreamHandle& stream) {
+  return run(stream.progress->wait_outcome(std::chrono::seconds(10)));
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own platform object and can
@@ -107,6 +117,23 @@
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(events[i]["run_id"], "r" + std::to_string(i));
 }
 
+TEST_F(ExecutionEngineTest, ProgressCountsTheWritesAndThenHoldsTheEnginesCount) {
+  auto stream = open_ee_event_stream(client, "w1");
+  EXPECT_EQ(stream.progress->written(), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.sender.blocking_send(event("r" + std::to_string(i))));
+  // Polled: a send only queues its message, which is written in the background.
+  EXPECT_TRUE(test_support::wait_until([&] { return stream.progress->written() == 3; }, std::chrono::seconds(10),
+                                       std::chrono::milliseconds(10)));
+  // The sender still lives, so the engine has not answered yet.
+  EXPECT_FALSE(stream.progress->outcome().has_value());
+  // Destroys the last sender and keeps the progress.
+  { auto last = std::move(stream.sender); }
+  auto outcome = outcome_of(stream);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::optional<uint64_t>(3));
+  EXPECT_EQ(stream.progress->written(), 3u);
+}
+
 TEST_F(ExecutionEngineTest, EngineThatRejectsTheStreamMakesLaterSendsFail) {
   ClientLogScope log;
   // Must be configured before the stream is created, since the failure applies to the EventStream
@@ -131,6 +158,38 @@
   platform.command({{"op", "close_event_streams"}});
   ASSERT_TRUE(log->wait_for(log::Level::Debug, "EE EventStream closed: success=true events_received=1"));
   EXPECT_TRUE(sends_fail(tx));
+}
+
+TEST_F(ExecutionEngineTest, EarlyAnswerIsTheOutcomeWhileASenderLives) {
+  auto stream = open_ee_event_stream(client, "w1");
+  ASSERT_TRUE(stream.sender.blocking_send(event("a")));
+  platform.command({{"op", "wait_events"}, {"count", 1}});
+  platform.command({{"op", "close_event_streams"}});
+  auto outcome = outcome_of(stream);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::optional<uint64_t>(1));
+  EXPECT_TRUE(sends_fail(stream.sender));
+}
+
+TEST_F(ExecutionEngineTest, StreamEndedByItsOpenerHasNoAnswerAndLaterSendsFail) {
+  auto stream = open_ee_event_stream(client, "w1");
+  ASSERT_TRUE(stream.sender.blocking_send(event("a")));
+  // Once the event has arrived the call is certainly running.
+  platform.command({{"op", "wait_events"}, {"count", 1}});
+  EXPECT_FALSE(stream.progress->outcome().has_value());
+  stream.progress->end();
+  auto outcome = outcome_of(stream);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_TRUE(sends_fail(stream.sender));
+}
+
+TEST_F(ExecutionEngineTest, RejectedStreamHasAnOutcomeWithoutAnAnswer) {
+  platform.configure({{"execution_engine", {{"fail", {{{"code", "UNAVAILABLE"}, {"details", "no streams today"}, {"method", "EventStream"}}}}}}});
+  auto stream = open_ee_event_stream(client, "w1");
+  auto outcome = outcome_of(stream);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
 }
 
 TEST_F(ExecutionEngineTest, WriteCheckpointUnderTheCallersDeadline) {
